The full-disk tests make only capture file 1 fail. Capture file 2, which takes the characters the prompt-wait engine shows, appears once as a bystander, and that check asks only whether it is still attached. A failure confined to capture file 2, or a bystander that loses its bytes, would pass unnoticed.

Hold capture file 2 to the same promises when the disk fills up, when it takes part of a block, when the file is removed, and when a save goes to a full disk. Also check that the capture that did not fail keeps its bytes and goes on.

The promise under test is that a disk which takes no more stops that one capture, tells the player why, and leaves the unwritten bytes in the buffer. The program has two capture files, and the promise is worded for both. Most of the present cases attach capture file 1 to `/dev/full`, or save it there, and look at `Held(1)` afterwards.

Capture file 2 has a role only in the first case. It is attached to `TWO.TXT`, it is given the four characters of "kept" through `CaptureShownByte`, and then capture file 1 runs into the full disk. The single expectation about capture file 2 is that `attached` is still true.

That expectation is weaker than its own message, "the other capture is not touched". Suppose the stop emptied the buffer of capture file 2, or cleared `capturing` on both, but detached only capture file 1. With the present check the case still passes, because `attached` is true for capture file 2. With the new checks, `Held(2)` has to equal "kept" and `capturing` has to be true, so either fault makes the case fail.

The larger gap is that capture file 2 never meets a failing disk. It has its own entry point: `CaptureShownByte` is called for what the prompt-wait engine shows, while capture file 1 hears every byte taken off the line. Both probably end in the same code that writes a block, but that is an inference, and a test should not lean on it. A wrong index in the stop path, for instance one that always stops capture file 1, is exactly the kind of slip the present cases cannot catch.

I considered turning the existing cases into parameterised ones that run for both file numbers. That does not fit well, because the two files are fed differently. `Receive` drives the main loop and never reaches capture file 2, so each parameterised body would need a branch for feeding and another for the message. Separate cases read more plainly and leave the existing expectations for capture file 1 exactly as strict as they are.

Feeding capture file 2 is already written out as a loop in the first case, and five more cases need it. I move that loop into a fixture function, `ShowBytes`, and the first case calls it with "kept". It hands over one character at a time on purpose. When a capture stops in the middle of a long text, the characters after that point arrive in separate calls, so the expected buffer contents do not depend on how a single long run is treated.

The message needs some thought. `console.Showed` looks through the frames the console was given, and those come from the main loop or from a feature that draws for itself. `ShowBytes` does not run the main loop, so a message could be on the screen model and still wait for the next frame. The new function `Told` therefore accepts the text either in a frame already shown or in `ScreenText()`. Both mean that the player gets to read it.

For capture file 2 I expect the file name and the system's reason, such as "/dev/full: No space left on device", and not the words "Capture stopped: " in front. A `RawFile` failure carries the name and the reason as its text, so that part is firm. The exact prefix for capture file 2 is not something I know for certain, and the existing checks go on pinning it for capture file 1. The name alone would be too weak, since the typed answer puts it on the screen, but the reason can only come from the failure.

In the first new case, capture file 1 is attached to `ONE.TXT` and receives "from the line", and capture file 2 is attached to `/dev/full`. An attached buffer goes to its file once it holds 12,000 bytes, so showing `Bytes(12000)` triggers exactly one write, which fails completely. `Held(2)` must then equal the whole block, and both `capturing` and `attached` must be false. Showing "too late" afterwards must leave `Held(2)` as it was.

The same case then receives ", and on" and expects `Held(1)` to be "from the line, and on". This is the mirror image of the bystander check in the existing case: capture file 1 is not merely attached, it still takes new bytes. Finally capture file 2 is saved to `SAVED.TXT`, which must contain the block, and its `count` must be 0. That shows that the kept bytes are usable and not just present.

The partial write is the case where arithmetic can go wrong. With a file size limit of 20,000 and 26,000 bytes shown, the first block of 12,000 goes out whole. The second block gets 8,000 bytes through, and 4,000 remain. So `CIM.TXT` must equal the first 20,000 bytes and `Held(2)` the next 4,000. The last 2,000 come after the stop and are not captured. Saving the rest to `REST.TXT` and joining the two files must give the first 24,000 bytes, which rules out both a loss and a repeat.

The removed file and the two saving cases cover the remaining ways to fail. After a removal, the next full block must stay in the buffer, and the reason is "the file was removed". A save of an unattached capture file 2 to `/dev/full` must keep "nowhere to go" for a second try, which then lands in `THERE.TXT`. A save of an attached capture file 2 must detach it and keep "the tail".

Nothing in the program has to change for this, and the cases use the fixture's existing tools: `Attach`, `Held`, `answers` and `dir`. The new partial-write case confines `FileSizeLimit` to an inner block, so the limit is lifted before `REST.TXT` is written. The first new case asserts that `/dev/full` exists, as the existing one does, so a system without that device fails with a clear cause.

@@ -48,6 +48,16 @@
     OpenCapture(t, fileNumber);
     ASSERT_TRUE(CaptureFile(t, fileNumber).attached);
   }
+  // Hands bytes to capture file 2 as the prompt-wait engine does: one call
+  // for each character shown.
+  void ShowBytes(const std::string& bytes) {
+    for (char c : bytes) CaptureShownByte(t, static_cast<std::uint8_t>(c));
+  }
+  // Whether the player is told: in a frame already shown, or on the screen
+  // for the next one (ShowBytes does not run the main loop, which draws).
+  bool Told(const std::string& text) const {
+    return console.Showed(text) || ScreenText().find(text) != std::string::npos;
+  }
   std::string Held(int fileNumber) {
     const CaptureBuffer& b = CaptureFile(t, fileNumber);
     return std::string(b.data.begin(), b.data.begin() + b.count);
@@ -57,7 +67,7 @@
 TEST_F(CaptureFullDisk, AFullDiskStopsTheCaptureAndTheGameGoesOn) {
   ASSERT_TRUE(std::filesystem::exists("/dev/full"));
   Attach(2, "TWO.TXT");
-  for (char c : std::string("kept")) CaptureShownByte(t, static_cast<std::uint8_t>(c));
+  ShowBytes("kept");
   Attach(1, "/dev/full");
   const std::string block = Bytes(12000);
   Receive(block);
@@ -68,6 +78,8 @@
   EXPECT_EQ(Held(1), block) << "the buffer keeps what the disk did not take";
   EXPECT_TRUE(console.Showed("Capture stopped: /dev/full: No space left on device"));
   EXPECT_TRUE(CaptureFile(t, 2).attached) << "the other capture is not touched";
+  EXPECT_TRUE(CaptureFile(t, 2).capturing);
+  EXPECT_EQ(Held(2), "kept");
 
   Receive("\r\nCommand [TL=00:00:00]");
   EXPECT_NE(ScreenText().find("Command [TL=00:00:00]"), std::string::npos);
@@ -78,6 +90,32 @@
   SaveCapture(t, 1);
   EXPECT_EQ(dir.Read("SAVED.TXT"), block);
   EXPECT_EQ(CaptureFile(t, 1).count, 0);
+}
+
+TEST_F(CaptureFullDisk, AFullDiskStopsTheSecondCaptureAndTheFirstGoesOn) {
+  ASSERT_TRUE(std::filesystem::exists("/dev/full"));
+  Attach(1, "ONE.TXT");
+  Receive("from the line");
+  Attach(2, "/dev/full");
+  const std::string block = Bytes(12000);
+  ShowBytes(block);
+
+  const CaptureBuffer& two = CaptureFile(t, 2);
+  EXPECT_FALSE(two.capturing);
+  EXPECT_FALSE(two.attached);
+  EXPECT_EQ(Held(2), block) << "the buffer keeps what the disk did not take";
+  EXPECT_TRUE(Told("/dev/full: No space left on device"));
+  ShowBytes("too late");
+  EXPECT_EQ(Held(2), block) << "nothing more is captured once stopped";
+
+  Receive(", and on");
+  EXPECT_TRUE(CaptureFile(t, 1).attached);
+  EXPECT_EQ(Held(1), "from the line, and on");
+
+  answers = {"SAVED.TXT\r"};
+  SaveCapture(t, 2);
+  EXPECT_EQ(dir.Read("SAVED.TXT"), block);
+  EXPECT_EQ(two.count, 0);
 }
 
 TEST_F(CaptureFullDisk, WhatReachedTheDiskStaysAndTheRestStaysInTheBuffer) {
@@ -109,6 +147,34 @@
   EXPECT_TRUE(console.Showed("GONE.TXT: the file was removed"));
 }
 
+TEST_F(CaptureFullDisk, TheSecondCaptureLosesNothingWhenTheDiskTakesAPart) {
+  const std::string shown = Bytes(26000, 5);
+  {
+    FileSizeLimit limit(20000);
+    Attach(2, "CIM.TXT");
+    ShowBytes(shown);
+  }
+  EXPECT_EQ(dir.Read("CIM.TXT"), shown.substr(0, 20000));
+  EXPECT_EQ(Held(2), shown.substr(20000, 4000));
+  EXPECT_FALSE(CaptureFile(t, 2).attached);
+  EXPECT_TRUE(Told("CIM.TXT: File too large"));
+
+  answers = {"REST.TXT\r"};
+  SaveCapture(t, 2);
+  EXPECT_EQ(dir.Read("CIM.TXT") + dir.Read("REST.TXT"), shown.substr(0, 24000))
+      << "nothing lost, nothing twice";
+}
+
+TEST_F(CaptureFullDisk, AFileRemovedWhileCapturingStopsTheSecondCapture) {
+  Attach(2, "GONE.TXT");
+  std::filesystem::remove("GONE.TXT");
+  const std::string block = Bytes(12000);
+  ShowBytes(block);
+  EXPECT_FALSE(CaptureFile(t, 2).attached);
+  EXPECT_EQ(Held(2), block);
+  EXPECT_TRUE(Told("GONE.TXT: the file was removed"));
+}
+
 TEST_F(CaptureFullDisk, SavingToAFullDiskKeepsTheBufferForAnotherTry) {
   answers = {"\r"};
   OpenCapture(t, 1);
@@ -132,5 +198,28 @@
   EXPECT_TRUE(console.Showed("Capture stopped: /dev/full"));
 }
 
+TEST_F(CaptureFullDisk, SavingTheSecondCaptureToAFullDiskKeepsItsBuffer) {
+  answers = {"\r"};
+  OpenCapture(t, 2);
+  ShowBytes("nowhere to go");
+  answers = {"/dev/full\r"};
+  SaveCapture(t, 2);
+  EXPECT_TRUE(Told("/dev/full: No space left on device"));
+  EXPECT_EQ(Held(2), "nowhere to go");
+
+  answers = {"THERE.TXT\r"};
+  SaveCapture(t, 2);
+  EXPECT_EQ(dir.Read("THERE.TXT"), "nowhere to go");
+}
+
+TEST_F(CaptureFullDisk, SavingTheAttachedSecondCaptureToAFullDiskKeepsTheRest) {
+  Attach(2, "/dev/full");
+  ShowBytes("the tail");
+  SaveCapture(t, 2);
+  EXPECT_FALSE(CaptureFile(t, 2).attached);
+  EXPECT_EQ(Held(2), "the tail");
+  EXPECT_TRUE(Told("/dev/full: No space left on device"));
+}
+
 }  // namespace
 }  // namespace corvane
